When the drill-tip dialog is opened through ShowFor with a diameter other than the one it last held, and the user then cancels, m_ToolDiameter keeps the new diameter but m_TipLength goes back to the length of the previous drill. The two members then disagree, and tip compensation that relies on the length would be wrong for the drill in use. After Cancel, the length should match the new diameter at the last accepted tip angle, with anything typed in the dialog discarded. Opening with an unchanged diameter and cancelling should still give back the previous length.

ShowFor writes the owner's diameter into m_ToolDiameter and goes straight to DoModal. By the time OnInitDialog copies m_TipLength into m_TipLengthAtOpening, the diameter is already the new one, while the length still belongs to the old one. OnInitDialog then recomputes the length, so the dialog itself shows correct numbers. OnCancel, however, assigns m_TipLengthAtOpening back to m_TipLength and does nothing about m_ToolDiameter. Cancel therefore undoes half of what ShowFor has done.

Take a dialog that holds diameter 20 and the 118 degree angle, so m_TipLength is about 6.01. The owner calls ShowFor(30). OnInitDialog saves 6.01 and recomputes about 9.01, which is what the user sees. The user cancels, m_TipLength returns to 6.01, and m_ToolDiameter stays at 30. The length is now about 3 too short for that drill, and nothing tells the user so, because the dialog has just shown 9.01.

Whether this happens depends on the owner. Some callers run FollowDrill before ShowFor, so their length already matches when the dialog opens. CDrillCycleForm::ShowTipDialog and CLatheDrillDlg::ShowTipDialog pass the diameter to ShowFor alone. They are safe only if the tip dialog has already been told about the change of drill in some other way. ShowFor takes a diameter precisely so that it can bring a new one, so it should be correct without that help.

The change of diameter is the owner's decision, not something the user enters in this dialog, so Cancel has no reason to reject it. What Cancel should reject is the typed angle and the live length that OnAngleChange derives from it. I therefore want the owner's change to be complete before the modal session begins. FollowDrill already does exactly that: it stores the diameter and calls UpdateTipLength, which uses the accepted m_TipAngle. If ShowFor calls FollowDrill before DoModal, the length saved in OnInitDialog is already the right one to return to, and OnCancel needs no new logic.

I call FollowDrill only when the diameter differs from m_ToolDiameter. m_TipLength is a public member, so an owner may have assigned a length that is not what the formula gives for the current angle and diameter. With an unchanged drill, opening the dialog and cancelling should leave such a length alone, as it does today, and an unconditional call would overwrite it. An exact float comparison is fine here, because both sides are copies of a diameter and not results of arithmetic. One point still has to be checked: if an owner loads a stored length without also setting m_ToolDiameter, the first ShowFor sees a new diameter and recomputes, so Cancel then leaves the computed length instead of the stored one.

Two other fixes suggest themselves, and I reject both. Restoring the old diameter in OnCancel would make the pair consistent again, but it would describe a drill that the owner no longer uses. Calling UpdateTipLength in OnCancel would give the right length after a change of diameter, but it would also replace an assigned length when the drill has not changed. The recompute in OnInitDialog stays for the same reason: with an unchanged diameter, the stored length may still differ from what the fields give, and the dialog should show the computed value.

With the new lines, ShowFor(30) on the same dialog first sets the length to about 9.01, and OnInitDialog saves that value. If the user types 90, OnAngleChange sets the length to 15, and Cancel brings it back to about 9.01, next to a diameter of 30. For ShowFor(20) the condition is false, 6.01 is saved as before, and Cancel returns 6.01. OK is unaffected, since OnOK recomputes the length from the same diameter in either case.

A test should open the dialog through ShowFor with a different diameter, type a valid angle, cancel, and expect DrillTipLength of the accepted angle and the new diameter. A second test should assign an unusual m_TipLength, call ShowFor with the diameter already held, cancel, and expect that assigned value back. The comments on m_TipLengthAtOpening, on the recompute and on OnCancel also need new wording, because they describe the saved length as possibly belonging to an older diameter, or Cancel as simply undoing the recompute.

@@ -4,7 +4,9 @@
  * through FollowDrill or ShowFor. The dialog exchanges the angle and the through length within
  * limits, shows the diameter and tip length as texts with two decimals, and updates the length
  * live as the angle is typed. m_TipLengthAtOpening keeps the length from before OnInitDialog so
- * that Cancel can restore it.
+ * that Cancel can restore it. A new diameter given to ShowFor is the owner's change and not the
+ * user's: the length follows it before the dialog opens, so Cancel drops what was typed and still
+ * leaves a length that belongs to m_ToolDiameter.
  */
 #include "plugin/milling/drill/drill_tip_dlg.h"
 
@@ -62,14 +64,18 @@
 void CDrillTipDlg::UpdateTipLength() { m_TipLength = static_cast<float>(DrillTipLength(m_TipAngle, m_ToolDiameter)); }
 
 void CDrillTipDlg::FollowDrill(float diameter) {
-  // Stores the diameter and recomputes the length without showing the dialog.
+  // Stores the diameter and recomputes the length without showing the dialog. ShowFor relies on it
+  // when the drill has changed.
   m_ToolDiameter = diameter;
   UpdateTipLength();
 }
 
 void CDrillTipDlg::ShowFor(float diameter) {
-  // The modal result is not returned; OnInitDialog recomputes the length from this diameter.
-  m_ToolDiameter = diameter;
+  // Another drill: the length follows it first, so that the length Cancel returns to is the one of
+  // this diameter. With the same drill the stored length is left alone, because the owner may have
+  // set it to something else than the formula gives.
+  if (diameter != m_ToolDiameter) FollowDrill(diameter);
+  // The modal result is not returned.
   DoModal();
 }
 
@@ -84,11 +90,12 @@
 }
 
 BOOL CDrillTipDlg::OnInitDialog() {
-  // Kept before the base OnInitDialog and the recompute below, so Cancel can return to the length
-  // the owner had.
+  // Kept before the base OnInitDialog and the recompute below, so Cancel can return to it. ShowFor
+  // has already brought it up to date if the diameter changed.
   m_TipLengthAtOpening = m_TipLength;
   CDialog::OnInitDialog();
-  // The stored length may come from an older diameter, so it is recomputed before it is shown.
+  // The stored length may have been set by the owner and differ from what the angle and the diameter
+  // give, so it is recomputed before it is shown.
   UpdateTipLength();
   SetDlgItemText(kDiameterText, TwoDecimals(m_ToolDiameter));
   ShowTipLength();
@@ -118,7 +125,8 @@
 }
 
 void CDrillTipDlg::OnCancel() {
-  // Undoes the live updates of OnAngleChange and the recompute made in OnInitDialog.
+  // Undoes the live updates of OnAngleChange and the recompute made in OnInitDialog, but not a new
+  // diameter from ShowFor: the length kept at opening already belongs to it.
   m_TipLength = m_TipLengthAtOpening;
   CDialog::OnCancel();
 }
